When the cache benchmark runs with several repetitions, the sharded / single-mutex ratio for a thread count rests on the last repetition alone, so one disturbed repetition decides the figure. When only aggregates are reported, no ratio can be formed. With repetitions, the ratio should rest on the median rates, also in aggregates-only mode. Single runs should keep giving the ratio they give now.

RatioReporter::ReportRuns goes through the runs the benchmark library hands it and stores items_per_second in sharded_ or ref_, keyed by r.threads. It skips everything that is not Run::RT_Iteration. With --benchmark_repetitions, every repetition is an RT_Iteration run with the same thread count, so each one assigns to the same map key and the last one wins. The aggregates the library computes over those repetitions are RT_Aggregate runs, so the condition drops them. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, a repeated benchmark reaches the reporter as aggregates only, and both maps stay empty.

Suppose three repetitions at 16 threads give 6.0, 6.2 and 3.1 million items per second for BM_ShardedSet, and 2.0, 2.0 and 2.1 million for the single mutex. Today the maps end up with 3.1 and 2.1 million, which is a ratio of 1.48. The medians are 6.0 and 2.0 million, which is a ratio of 3.00. One slow repetition therefore halves the result, although repetitions are requested precisely to smooth out such noise.

I let the median aggregate through and leave the maps as they are. The library passes the repetitions to ReportRuns first and their aggregates afterwards, so the median overwrites whatever the repetitions stored under that key. In aggregates-only mode the median is the only value that arrives, and it is enough. I could collect the rates in vectors and compute a median here, but that would still leave aggregates-only mode without data, and it would duplicate a figure the library already prints in its own _median row. I prefer the median to the mean because a single outlier moves the mean. The other aggregates have to stay out: stddev and cv also carry an items_per_second counter, but theirs is a measure of spread, and storing it would produce a meaningless ratio.

A run without repetitions has no aggregates, so its single RT_Iteration run is stored as before. Failed runs are still skipped. The library computes aggregates only from at least two successful repetitions; if fewer succeed, the rate of the last successful repetition remains, which is the best figure available. The prefix test on benchmark_name() still selects the right map, because an aggregate only appends its name to the end. The thread count is also set on aggregate runs, so the key matches that of the repetitions.

The check is easiest to make by running the program by hand. With three repetitions, each ratio should equal the quotient of the two _median rows for the same thread count. The same should hold when only aggregates are reported. Without repetitions, the ratio should equal the quotient of the two plain rows. The class comment speaks of a rate per run, so I also need to make it state which rate is kept.

@@ -108,15 +108,20 @@
 BENCHMARK(BM_ShardedSet)->Threads(1)->Threads(2)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SingleMutexSet)->Threads(1)->Threads(2)->Threads(16)->UseRealTime();
 
-// Console output plus a remembered items/s per run, for the ratio lines.
+// Console output plus a remembered items/s per benchmark and thread count, for
+// the ratio lines. With --benchmark_repetitions that is the median over the
+// repetitions, also when only the aggregates are reported; without, it is the
+// rate of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (!StandsForBenchmark(r)) continue;
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
       const bool sharded = r.benchmark_name().rfind("BM_ShardedSet", 0) == 0;
+      // The library reports the repetitions before their aggregates, so the
+      // median replaces what the single repetitions stored here.
       (sharded ? sharded_ : ref_)[r.threads] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -130,6 +135,16 @@
   }
 
  private:
+  // Whether the run's items/s may stand for its benchmark: a measured run, or
+  // the median of several. The other aggregates are left out; the counters of
+  // stddev and cv are measures of spread, not rates.
+  static bool StandsForBenchmark(const Run& r) {
+    if (r.error_occurred) return false;
+    if (r.run_type == Run::RT_Iteration) return true;
+    return r.aggregate_name == "median";
+  }
+
+  // Thread count -> items/s.
   std::map<int, double> sharded_, ref_;
 };
 
